In the cosmetics tests, much of the test data is identified only by position or a bare number. The case tables for the previews, the switch pictures and the next game are unlabelled lists. The space look test keeps the old and new sets under index 0 and 1, and the switches are set up and looked up by raw look numbers. A reader has to count fields to see what a case claims, and two swapped values of the same type still compile. Make these places say what each value means, with the same cases and checks as today.

The weakness here is in how the tests state their data, not in what they check. Several places rely on the reader knowing that the second value of a row means one thing and the fifth another, or that index 0 of an array is the set being left. The checks themselves are sound, so I want to keep each of them and change only how the values are labelled.

The row `PlayCase{2, 1, 2, false, true, false}` shows it best. `PlayCase` declares three ints on one line and three bools on the next, so the reader has to map six values back to `tileSwitches`, `valueSwitches`, `spaceSwitches`, `joined`, `blobFaces` and `tickCross`. The comment above the struct even explains the row as `{2, 1, 2}`, which only helps someone who already knows the order.

Position is also a weak guard against mistakes. `SwitchPictures` has two `const char*` members, `on` and `off`, next to each other. If somebody swaps the two names in one row, the code still compiles and the test fails with a picture mismatch that points at the game instead of the table. The three bools of `PlayCase` and the `plain` and `alternative` paths of `PreviewCase` carry the same risk.

Designated initializers fit this well. The headers this test includes already use C++20, for example `std::span` in the save reader and a defaulted `operator==` in `ShapeGrid`, so the language version allows them. C++20 also requires designators to follow declaration order, so a row with its fields out of order is an error. A designator cannot stop someone from writing the wrong path after `.on`, but the mistake is then visible in the row itself.

With that form, the play row above reads `.tileSwitches = 2`, `.valueSwitches = 1`, `.spaceSwitches = 2`, `.joined = false`, `.blobFaces = true`, `.tickCross = false`. The object that reaches the test body holds the same six values as before. The same goes for the tile row of the previews: `{6, 3, 12, 9}` still initialises the array of four indices, now written after `.alternativePictures`.

I could give the `PlayCase` members default values and spell out only the ones that differ, which would make the table shorter. I decide against it, because the flags are the expectations. A row that omits `.tickCross` would silently expect false, and a forgotten expectation would look the same as a deliberate one. Writing all six costs lines, but each row then states its whole claim.

The comment on `PlayCase` has to change along with the table, since no row is written as `{2, 1, 2}` any longer. I say the same thing in words: two tile, one value and two space switches leave only the value look on. I also put each member on its own line and note which look each flag belongs to, because `joined` and `blobFaces` do not say that by themselves.

The space look test has the same problem in another form. `free` and `blocked` are two-element arrays in which index 0 is the set being left and index 1 the set being entered, and a comment has to say so. Each array also repeats the `on` condition twice with the operands reversed, so there are four conditionals to compare by eye. What the test really has is two states of one look, each with a set for free spaces and a set for blocked ones.

So I group the paths by state in a small struct and choose the state once for each direction. On the first pass `on` is true: today `free[0]` is `S::BlankGreen` and `free[1]` is `S::TickCrossGreen`. With the new lines, `left` is the plain pair and `entered` is the tick and cross pair, so `left.free` and `entered.free` give those same two paths. On the second pass `on` is false, and both versions swap the two. For spaces 2 and 3 the red sets follow the same pattern through `blocked`, and the `i < 2` test gets a name that says what it decides.

The fixture's loop treats the look as a number from 0 to 2, computes the height as `2.0f - 2.0f * look`, and casts the look to an index on each use. `CosmeticShowScript` already provides `kTileLook`, `kValueLook` and `kSpaceLook` with the values 0, 1 and 2, so the loop can name them. For the value look, today's formula gives 2.0 minus 2.0, which is a height of 0 and a slot of 1. The new list pairs `kValueLook` with a `y` of 0 and reaches the same slot. The tile look keeps 2 and the space look keeps -2, and the creation order does not change.

The cast to `std::size_t` appears in `Summoned`, in `Press` and in the switch pictures test, where it hides the simple idea of the switch for a look. One accessor that returns a reference to the slot covers all of them, because `Summoned` assigns through it and the others read through it. I considered a map keyed by look, but the looks are already small consecutive numbers, so the array stays and only the lookup gets a name. The accessor is only useful after `Summoned` has filled the slots, since they start as null, and its comment should say that.

In the switch pictures test the bare 0, 1 and 2 become the look constants as well. The test also indexes the sets with `[0]` and `[1]`. `CrateluneButtonScript` defines those two pictures as up and down, so I name the positions locally. `Set(c.on)[kDown]` compared with `ButtonDownSprite` then explains itself. The `"look " << c.look` messages keep printing the same numbers.

I leave the names of the parameterised instances alone. A name generator would replace the ordinals in the test names, which might look like part of the same cleanup, but filters outside this file may probably refer to the present names. The rows stay in the same order, so each ordinal still stands for the same case.

Nothing needs a new test, because these are the tests. What has to hold is that each row carries the same values as before, that the looks still meet the same heights and slots, and that the comparisons are unchanged apart from the names they use. The designators should be checked against the declaration order, but the compiler enforces that anyway. No new include is needed either, since the change uses only language features and types this code already uses.

@@ -69,16 +69,24 @@
         show = eng::Templates::Create(AssetNames::Templates::CosmeticShowGO)->GetComponent<CosmeticShowScript>();
         show->Summon();
         Seconds(1);
-        for (int look = 0; look < 3; ++look) {
+        struct Place {
+            int look;
+            float y;
+        };
+        for (const Place place : {Place{.look = CosmeticShowScript::kTileLook, .y = 2.0f},
+                                  Place{.look = CosmeticShowScript::kValueLook, .y = 0.0f},
+                                  Place{.look = CosmeticShowScript::kSpaceLook, .y = -2.0f}}) {
             eng::Object* button = eng::Templates::Create(AssetNames::Templates::AlterCosmeticButtonGO,
-                                                         {-1.7f, 2.0f - 2.0f * look, 0}, nullptr);
-            switches[static_cast<std::size_t>(look)] = button->GetComponent<AlterCosmeticsButtonScript>();
-            switches[static_cast<std::size_t>(look)]->SetSpecificCosmeticSprites(look, show.get());
+                                                         {-1.7f, place.y, 0}, nullptr);
+            Switch(place.look) = button->GetComponent<AlterCosmeticsButtonScript>();
+            Switch(place.look)->SetSpecificCosmeticSprites(place.look, show.get());
         }
         return show.get();
     }
+    // The switch of that look; null until Summoned has made it.
+    AlterCosmeticsButtonScript*& Switch(int look) { return switches[static_cast<std::size_t>(look)]; }
     // As a tap that never left the switch: the action follows in the same frame.
-    void Press(int look) { switches[static_cast<std::size_t>(look)]->ManuallyStartButtonDownRoutine(); }
+    void Press(int look) { Switch(look)->ManuallyStartButtonDownRoutine(); }
     bool InputLocked() { return CrateluneBusyScript::Instance().Busy; }
     // Parses the save again, so a mode changed only in memory does not pass. An unreadable record
     // fails the test with the reader's error, and a default one is returned so that no empty
@@ -188,30 +196,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PreviewChanges,
-                         ::testing::Values(PreviewCase{CosmeticShowScript::kTileLook,
-                                                       &Master::GlobduleMode,
-                                                       &DorvelData::GlobduleMode,
-                                                       S::DefaultBoxSprites64,
-                                                       S::GlobduleTileSprites,
-                                                       {6, 3, 12, 9}},
-                                           PreviewCase{CosmeticShowScript::kValueLook,
-                                                       &Master::BlobduleMode,
-                                                       &DorvelData::BlobduleMode,
-                                                       S::BoxValueSpritesFilled64,
-                                                       S::BlobduleValueSprites,
-                                                       {0, 1, 2, 3}}));
+                         ::testing::Values(PreviewCase{.look = CosmeticShowScript::kTileLook,
+                                                       .mode = &Master::GlobduleMode,
+                                                       .saved = &DorvelData::GlobduleMode,
+                                                       .plain = S::DefaultBoxSprites64,
+                                                       .alternative = S::GlobduleTileSprites,
+                                                       .alternativePictures = {6, 3, 12, 9}},
+                                           PreviewCase{.look = CosmeticShowScript::kValueLook,
+                                                       .mode = &Master::BlobduleMode,
+                                                       .saved = &DorvelData::BlobduleMode,
+                                                       .plain = S::BoxValueSpritesFilled64,
+                                                       .alternative = S::BlobduleValueSprites,
+                                                       .alternativePictures = {0, 1, 2, 3}}));
+
+// The sets that the free and the blocked spaces draw from in one state of the space look.
+struct SpaceSets {
+    const char* free;
+    const char* blocked;
+};
 
 TEST_F(Cosmetics, TheSpaceLookFoldsBackThroughTheOldSetThenForwardThroughTheNew) {
+    const SpaceSets plain{.free = S::BlankGreen, .blocked = S::BlankRed};
+    const SpaceSets tickCross{.free = S::TickCrossGreen, .blocked = S::TickCrossRed};
     Summoned();
     for (const bool on : {true, false}) {
         Press(CosmeticShowScript::kSpaceLook);
         EXPECT_EQ(Saved().SpaceTickCrossMode, on) << "saved at once";
-        // Index 0 is the set being left and index 1 the one being entered; blocked does the same
-        // with the red sets.
-        const std::array<const char*, 2> free{on ? S::BlankGreen : S::TickCrossGreen,
-                                              on ? S::TickCrossGreen : S::BlankGreen};
-        const std::array<const char*, 2> blocked{on ? S::BlankRed : S::TickCrossRed,
-                                                 on ? S::TickCrossRed : S::BlankRed};
+        // The first press goes from the plain sets to the tick and cross ones, the second back.
+        const SpaceSets& left = on ? plain : tickCross;
+        const SpaceSets& entered = on ? tickCross : plain;
         // The pictures of each space in the order they appeared. One is added only when it differs
         // from the last, so a picture held for several frames counts once.
         std::array<std::vector<const eng::Sprite*>, 4> seen;
@@ -229,8 +242,10 @@
             Frames(1);
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            const eng::SpriteSet& from = Set(i < 2 ? free[0] : blocked[0]);
-            const eng::SpriteSet& to = Set(i < 2 ? free[1] : blocked[1]);
+            // The first two spaces are free, the other two blocked.
+            const bool isFree = i < 2;
+            const eng::SpriteSet& from = Set(isFree ? left.free : left.blocked);
+            const eng::SpriteSet& to = Set(isFree ? entered.free : entered.blocked);
             // The old set from last to first, the new one from first to last, then the picture it
             // rests on. Since seen drops repeats, this can match only if no two neighbours in the
             // list are the same sprite.
@@ -275,14 +290,23 @@
 
 TEST_F(Cosmetics, EachSwitchShowsItsLooksPictures) {
     Summoned();
-    for (const SwitchPictures c : {SwitchPictures{0, S::CosmeticTileOnSprites, S::CosmeticTileOffSprites},
-                                   SwitchPictures{1, S::CosmeticValueOnSprites, S::CosmeticValueOffSprites},
-                                   SwitchPictures{2, S::CosmeticSpaceOnSprites, S::CosmeticSpaceOffSprites}}) {
-        AlterCosmeticsButtonScript* button = switches[static_cast<std::size_t>(c.look)];
-        EXPECT_EQ(button->GetSR()->Picture, Set(c.off)[0]) << "look " << c.look;
+    // Where a switch's set holds the picture of the button up and the one of it down.
+    constexpr std::size_t kUp = 0;
+    constexpr std::size_t kDown = 1;
+    for (const SwitchPictures c : {SwitchPictures{.look = CosmeticShowScript::kTileLook,
+                                                  .on = S::CosmeticTileOnSprites,
+                                                  .off = S::CosmeticTileOffSprites},
+                                   SwitchPictures{.look = CosmeticShowScript::kValueLook,
+                                                  .on = S::CosmeticValueOnSprites,
+                                                  .off = S::CosmeticValueOffSprites},
+                                   SwitchPictures{.look = CosmeticShowScript::kSpaceLook,
+                                                  .on = S::CosmeticSpaceOnSprites,
+                                                  .off = S::CosmeticSpaceOffSprites}}) {
+        AlterCosmeticsButtonScript* button = Switch(c.look);
+        EXPECT_EQ(button->GetSR()->Picture, Set(c.off)[kUp]) << "look " << c.look;
         Press(c.look);
-        EXPECT_EQ(button->GetSR()->Picture, Set(c.on)[0]) << "look " << c.look;
-        EXPECT_EQ(button->ButtonDownSprite, Set(c.on)[1]) << "look " << c.look;
+        EXPECT_EQ(button->GetSR()->Picture, Set(c.on)[kUp]) << "look " << c.look;
+        EXPECT_EQ(button->ButtonDownSprite, Set(c.on)[kDown]) << "look " << c.look;
         // Two seconds outlast the longest change, the space look's 1.6 s; with the lock still held
         // the next press would do nothing.
         Seconds(2);
@@ -308,10 +332,14 @@
 }
 
 // The flags are what the counts must leave on: an odd number of switches turns a look on, an even
-// number puts it back. In {2, 1, 2} only the value look remains on.
+// number puts it back. Two tile, one value and two space switches leave only the value look on.
 struct PlayCase {
-    int tileSwitches, valueSwitches, spaceSwitches;
-    bool joined, blobFaces, tickCross;
+    int tileSwitches;
+    int valueSwitches;
+    int spaceSwitches;
+    bool joined;     // the tile look
+    bool blobFaces;  // the value look
+    bool tickCross;  // the space look
 };
 [[maybe_unused]] void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.tileSwitches << " tile, " << c.valueSwitches << " value, " << c.spaceSwitches << " space switches";
@@ -372,7 +400,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LooksInPlay,
-                         ::testing::Values(PlayCase{0, 0, 0, false, false, false}, PlayCase{1, 1, 1, true, true, true},
-                                           PlayCase{2, 0, 0, false, false, false},
-                                           PlayCase{2, 1, 2, false, true, false}));
+                         ::testing::Values(PlayCase{.tileSwitches = 0,
+                                                    .valueSwitches = 0,
+                                                    .spaceSwitches = 0,
+                                                    .joined = false,
+                                                    .blobFaces = false,
+                                                    .tickCross = false},
+                                           PlayCase{.tileSwitches = 1,
+                                                    .valueSwitches = 1,
+                                                    .spaceSwitches = 1,
+                                                    .joined = true,
+                                                    .blobFaces = true,
+                                                    .tickCross = true},
+                                           PlayCase{.tileSwitches = 2,
+                                                    .valueSwitches = 0,
+                                                    .spaceSwitches = 0,
+                                                    .joined = false,
+                                                    .blobFaces = false,
+                                                    .tickCross = false},
+                                           PlayCase{.tileSwitches = 2,
+                                                    .valueSwitches = 1,
+                                                    .spaceSwitches = 2,
+                                                    .joined = false,
+                                                    .blobFaces = true,
+                                                    .tickCross = false}));
 }  // namespace
